A plan drawn from above should show the whole box around the scene, its site and the origin, but it does not always do so. When the scene lies at negative coordinates or holds nothing yet, the box can end short of the origin. When the box is very small, the near plane cuts off its top. Plans should be complete in these cases, and larger boxes that already hold the origin should look as they do now.

planBox is meant to grow the scene's bounds until they hold the origin and the site, but it only lowers min to 0. Nothing raises max to 0. The site usually hides this for x and y, because max.x and max.y are raised to siteWidth * unit and siteDepth * unit, but that step is skipped when unit is not finite, and max.z has no such step at all. An empty scene makes it worse: a Box starts inverted, with min at 1e7 and max at -1e7, so min becomes 0 while max.z stays at -1e7.

Take bounds from (-8, -6, -3) to (-2, -1, -1) and a unitScale of 0, so that unit is infinite. Today max stays (-2, -1, -1), and the right and top borders of the plan stop short of the origin. With the origin included on both sides, max becomes (0, 0, 0). For an empty scene with the same unitScale, left is 0 and right is -1e7 today, which is a mirrored projection. Afterwards both are 0. Box::grow already takes a point into min and max together, so growing by the origin replaces the three std::min lines and cannot forget a side again. I leave the site's std::max lines alone, because growing by the site's corner would also move min for a negative siteWidth.

The second fault is in planView. The eye stands one diagonal above the middle of the box, and the near plane is always kNear, 0.1, below the eye. Half the height of the box is at most half its diagonal, so the top is at least half a diagonal below the eye. That is only sure to be beyond 0.1 when the diagonal is 0.2 or more. A box of 0.04 by 0.04 by 0.1 standing on the origin has a diagonal of about 0.115. Its eye is at about z = 0.165 and its near plane at about z = 0.065, so everything between there and the top at 0.1 is clipped.

I cap the near distance at a quarter of the eye's height above the middle. In the example that gives about 0.029, which puts the plane at about z = 0.136, above the top. Raising the eye by kNear would also work, but it would shift the depth values of every plan, whereas the cap leaves kNear in force from a diagonal of 0.4 upwards.

The first correction has a consequence that I have to handle. An empty scene without a site now gives a box of zero size, so eyeHeight and middle would coincide and gluLookAt would have no direction to look in. I therefore use a height of 1 when the diagonal is 0, for the eye, the distance and the far plane alike. A test should pin down three cases: a scene entirely below the origin, a small box whose top face must appear, and an empty scene that gives plain background.

@@ -27,9 +27,9 @@
 /// width along x and depth along y from there.
 Box planBox(const SCENE& scene, Box bounds) {
     const double unit = 1.0 / (scene.geometry.unitScale * 1000.0);
-    bounds.min.x = std::min(bounds.min.x, 0.0f);
-    bounds.min.y = std::min(bounds.min.y, 0.0f);
-    bounds.min.z = std::min(bounds.min.z, 0.0f);
+    // Both corners: a scene may lie wholly at negative coordinates, and the bounds of an empty one
+    // are inverted.
+    bounds.grow({0.0f, 0.0f, 0.0f});
     if (std::isfinite(unit)) {
         bounds.max.x = std::max(bounds.max.x, static_cast<float>(scene.siteWidth * unit));
         bounds.max.y = std::max(bounds.max.y, static_cast<float>(scene.siteDepth * unit));
@@ -41,10 +41,15 @@
 PlanView planView(const Box& box) {
     const auto diagonal = static_cast<double>(box.diagonal());
     const Vec3 center = box.center();
+    // Of the eye above the middle. A box without any extent still needs a direction to look in.
+    const double height = diagonal > 0.0 ? diagonal : 1.0;
     const double distance =
-        std::hypot(static_cast<double>(center.x), static_cast<double>(center.y), diagonal);
-    return {{box.min.x, box.max.x, box.min.y, box.max.y, kNear, distance + diagonal},
-            diagonal + center.z,
+        std::hypot(static_cast<double>(center.x), static_cast<double>(center.y), height);
+    // The top of the box may come as close to the eye as half that height, which is less than
+    // kNear for a small box; the near plane has to stay above it.
+    const double near = std::min(kNear, 0.25 * height);
+    return {{box.min.x, box.max.x, box.min.y, box.max.y, near, distance + height},
+            height + center.z,
             center.z};
 }
 
